The TAP tests accept output they should reject. The writer is meant to write as cases finish, yet its test looks at the stream once, after the run has ended, so points held back until then would pass. The test that hands a run's TAP to prove counts failures but does not notice when they are attributed to the wrong cases. The test for TAP in a file stops after the verdict line, so a diagnostics block that is never closed passes, as does TAP repeated on standard output. Make the tests fail in these situations, keeping every present check.

The purpose of these tests is to fail when the TAP is wrong, and in three places they compare too little or too late. The program itself does not seem to be at fault, so the bug is in the checks. I want each of the three tests to assert what it is there to assert, without changing what vxcheck prints.

The first weakness is one of timing. PointsWithDiagnostics calls begin, then finished three times, then end, and only after that compares out.str() with the full text. The contract in tap.hpp is that the results are written as cases finish, and that begin writes the header and the plan. A single comparison after end cannot tell that behaviour from a writer that collects everything and prints it at the close, although someone watching a long run would see nothing until it is over.

The simplest cure is to build the expected text in step with the calls. A string starts as the version line and the plan, it is compared after begin, each point is appended after the finished call that owes it, and the stream is compared again each time. With a writer that holds its output back, today's single comparison sees the complete text and passes. With the new checks, the stream is empty after begin while the expected text is "TAP version 13\n1..3\n", so the test fails at the first comparison.

I considered emptying the stream after each step and comparing only the new piece. That would work, but the accumulated string keeps the existing check intact: after end, the stream must still equal the same complete text, with the escaped name, the YAML block and the SKIP directive exactly as they are now. It also pins down that end adds nothing of its own. Since the test writes to an ostringstream, str() shows the characters whether or not the writer flushes, so these checks cover when the text is written and say nothing about flushing.

The present writer should meet this without any change. TapWriter keeps only the stream reference, the flag for several targets and the count of points done, so it has no member in which it could save a finished result for later. The text already expected at the end, together with the documented role of begin, therefore fixes what must be in the stream after each call.

The second weakness is in ProveReadsARun. The test checks the header and the plan, the summary on standard error, the exit status of prove, and either "Result: PASS" or "Failed 2/3 subtests". All of these are totals. Suppose the second row produced "ok 1 - crash", "not ok 2 - sum" and "not ok 3 - wrong_output". The plan is still 1..3 and two of three points still fail, so the present checks are satisfied although crash is reported as passing and sum as failing.

To catch that, each row has to state the outcome of each case by name, and the test has to read the same information from the TAP. I use a small reader that maps a case name to whether its point is ok. For the swapped example it yields true for crash and false for sum and wrong_output, whereas the row expects false for crash, true for sum and false for wrong_output. In the first row, nul, sub/timer and sum are all expected to be ok, which agrees with the exit status of 0 that the row already demands.

I do not compare the whole standard output of the run instead. The points come in the order in which cases finish, which probably varies when several cases run at once, and the messages of crash and wrong_output are not this test's concern. A map ignores the order but keeps the names. The reader still checks that the numbers count up from 1 in the order of the lines, and it reports a second point for the same name, because a map would otherwise hide the duplicate. Diagnostics need no special handling: the lines of a YAML block are indented, so only a real point begins with "ok " or "not ok " in the first column.

The third weakness is in IntoAFile, which compares the first 62 characters of the file and leaves the rest open. A file that ends right after "  verdict: crashed\n" passes today, although its block has been opened with "  ---" and never closed. I keep the 62-character comparison and add that the text ends with "\n  ...\n". The truncated file fails that check. The message of the crash stays unspecified, because its wording belongs to other tests and may depend on the host.

The same test can also confirm where the TAP goes. It already looks for the summary in run.out, but a run that wrote the TAP both to the file and to standard output would pass. I therefore require that "TAP version" does not occur in run.out. Reading the points of the file should give exactly one, crash, and it should not be ok. That excludes an extra point further down, which the prefix comparison cannot see.

The remaining changes are small. The reader uses std::map, std::string and std::istringstream, so I include map and string directly rather than rely on another header for them; sstream is already there. The comment saying that the rest of the block is left open has to be corrected, since its last line is now checked. The point check in ProveReadsARun comes before the TAP is written out for prove, so a wrong attribution is reported along with the case names, next to whatever prove then says about the totals.

@@ -1,7 +1,9 @@
 // TAP as cases finish, read back by prove.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tap.hpp"
 #include "test_support.hpp"
@@ -25,6 +27,28 @@
     return r;
 }
 
+// Whether each case's point is ok, by the case's name. The lines of a YAML block are indented, so
+// only a point starts with "ok" or "not ok". The points must be numbered from 1 in their order.
+std::map<std::string, bool> points_by_case(const std::string& tap)
+{
+    std::map<std::string, bool> points;
+    std::size_t number = 0;
+    std::istringstream lines(tap);
+    for (std::string line; std::getline(lines, line);) {
+        const bool ok = line.starts_with("ok ");
+        if (!ok && !line.starts_with("not ok "))
+            continue;
+        const std::string start = (ok ? "ok " : "not ok ") + std::to_string(++number) + " - ";
+        if (!line.starts_with(start)) {
+            ADD_FAILURE() << "expected point " << number << ": " << line;
+            continue;
+        }
+        EXPECT_TRUE(points.emplace(line.substr(start.size()), ok).second)
+            << "a second point of one case: " << line;
+    }
+    return points;
+}
+
 TEST(Tap, PointsWithDiagnostics)
 {
     // The three verdicts give the three forms of a point: a bare ok, a not ok with a YAML block,
@@ -32,20 +56,25 @@
     // one would start a directive.
     std::ostringstream out;
     TapWriter tap(out);
+    // The stream is compared after every call: a point held back until the end is a failure too.
+    std::string expected = "TAP version 13\n1..3\n";
     tap.begin(3, true);
+    EXPECT_EQ(out.str(), expected);
     tap.finished(result("a#1", Verdict::passed), 0);
+    expected += "ok 1 - a\\#1 [riscv64]\n";
+    EXPECT_EQ(out.str(), expected);
     // The message tests the literal block: its lines gain four spaces, so the one already indented
     // by two ends up with six. Quotes and the backslash stay as they are, and only the control
     // character is rewritten.
     tap.finished(result("b", Verdict::wrong_output, "first difference\n  \"x\\t\"\n\x01"), 0);
+    expected += "not ok 2 - b [riscv64]\n  ---\n  verdict: wrong-output\n  target: riscv64\n"
+                "  message: |\n    first difference\n      \"x\\t\"\n    \\x01\n  ...\n";
+    EXPECT_EQ(out.str(), expected);
     tap.finished(result("c", Verdict::not_run, "no program for riscv64"), 0);
+    expected += "ok 3 - c [riscv64] # SKIP no program for riscv64\n";
+    EXPECT_EQ(out.str(), expected);
     tap.end();
-    EXPECT_EQ(out.str(),
-              "TAP version 13\n1..3\n"
-              "ok 1 - a\\#1 [riscv64]\n"
-              "not ok 2 - b [riscv64]\n  ---\n  verdict: wrong-output\n  target: riscv64\n"
-              "  message: |\n    first difference\n      \"x\\t\"\n    \\x01\n  ...\n"
-              "ok 3 - c [riscv64] # SKIP no program for riscv64\n");
+    EXPECT_EQ(out.str(), expected) << "the end adds nothing";
 }
 
 // prove judges a run's TAP as the run's exit status does.
@@ -60,9 +89,16 @@
         const char* filter;
         int vxcheck_status;
         int prove_status;
+        std::map<std::string, bool> points; // whether each case's point is ok
     };
-    for (const auto& row :
-         {Row{"^(sum|nul|sub/timer)$", 0, 0}, Row{"^(sum|crash|wrong_output)$", 1, 1}}) {
+    for (const auto& row : {Row{"^(sum|nul|sub/timer)$",
+                                0,
+                                0,
+                                {{"nul", true}, {"sub/timer", true}, {"sum", true}}},
+                            Row{"^(sum|crash|wrong_output)$",
+                                1,
+                                1,
+                                {{"crash", false}, {"sum", true}, {"wrong_output", false}}}}) {
         SCOPED_TRACE(row.filter);
         const auto tap = dir.path() / "run.tap";
         // With "-" the TAP takes standard output, so the summary has to move away or it would end
@@ -73,6 +109,9 @@
         EXPECT_TRUE(run.out.starts_with("TAP version 13\n1..3\n")) << run.out;
         EXPECT_NE(run.err.find("3 cases: "), std::string::npos)
             << "the summary goes to standard error";
+        // prove only counts the failures; that they are those of the right cases is checked here.
+        // The cases may finish in any order.
+        EXPECT_EQ(points_by_case(run.out), row.points) << run.out;
         write_file(tap, run.out);
         ProcessRequest request;
         // prove runs "cat run.tap" as if it were a test program. cat itself exits with 0, so the
@@ -98,9 +137,14 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.out.find("1 cases: 0 passed, 1 failed"), std::string::npos) << run.out;
     // The compared part ends right after the verdict line: 15 + 5 + 17 + 6 + 19 = 62 characters.
-    // The rest of the block is left open.
-    EXPECT_EQ(read_file(tap).substr(0, 62),
+    // The rest of the block is left open, except that its closing line must end the file.
+    const auto text = read_file(tap);
+    EXPECT_EQ(text.substr(0, 62),
               "TAP version 13\n1..1\nnot ok 1 - crash\n  ---\n  verdict: crashed\n");
+    EXPECT_TRUE(text.ends_with("\n  ...\n")) << text;
+    EXPECT_EQ(points_by_case(text), (std::map<std::string, bool>{{"crash", false}})) << text;
+    EXPECT_EQ(run.out.find("TAP version"), std::string::npos)
+        << "the TAP goes to the file alone: " << run.out;
 }
 
 } // namespace
